Building a signal from a numpy array is quick only for contiguous 8-byte floats, which are copied in one go with the GIL released. A float32 or int16 recording, or one column of a float64 table, goes through numpy slice assignment in pieces, with interpreter work for every piece. Please give native float64, float32, int64, int32 and int16 input the same direct treatment at any stride, with unchanged sample values. Contiguous float64 data in the other byte order is also copied raw today and yields wrong samples; it should arrive with its correct values.

`BlockFromArray` has two ways of getting samples into the block. The `plain` test wants kind `'f'`, an item size of `sizeof(double)` and the `c_style` flag, and then does one `memcpy` inside `WithoutGil`. Any other real input is assigned in pieces of `kPiece` samples, `target[piece] = array[piece]`, and numpy does the casting.

The second way is correct, but it is a roundabout one for very ordinary input. Each piece needs a slice object, a view of the source, a view of the target and an assignment, all of it work that needs the GIL. Whatever numpy does with the GIL inside one assignment, the loop needs it again between pieces. A float32 array of ten million samples takes 153 such rounds, although each sample only has to be widened to a double. `BlockFromArray` is how both the array functions and the sessions take their samples, so each of them pays this cost.

The `plain` test also has a hole: it never looks at the byte order. `array::ensure` is called without a dtype, so it probably hands back a `'>f8'` array as it is, and such an array has kind `'f'`, item size 8 and, when contiguous, the `c_style` flag. On a little-endian machine its bytes are then copied unswapped. Since I am about to send more dtypes down the direct path, the byte order has to be part of the decision anyway, and the float64 case should obey the same rule.

I want one template, `CopySamples<T>`, that reads samples a given number of bytes apart and writes them as doubles, and a function `DirectCopy` that picks the instance for a dtype or returns null. The byte order check comes first in `DirectCopy`, through the dtype's `isnative` attribute. After it come float64, float32, int64, int32 and int16, the usual types of recorded or computed samples. A null result means that the existing loop runs as before, so bool, unsigned integers, int8, half and extended floats and swapped data stay with numpy, which already knows how to cast them. Adding instances for all of those would buy little and lengthen the list.

Asking numpy for a converted float64 array up front would be shorter, but it would need a full-size temporary, which the piecewise loop exists to avoid. Simply making `kPiece` larger would reduce the number of rounds, but it would also make numpy's working set per step larger and would not fix the byte order. Writing straight into the block needs no temporary at all, and the GIL is handed over once for the whole array.

The stride needs care. It is counted in bytes and can be negative for a reversed view or zero for a broadcast, so the address of sample `i` is the base plus `i * stride` in signed arithmetic. A sample may also sit at a misaligned address, for example in a field of a packed record array. For that reason each one is loaded with a small `memcpy` into a `T` instead of through a cast pointer. Contiguous doubles keep their single `memcpy`, now chosen inside the template by the stride. The dtype lookup and the stride query use Python objects, so they happen before `WithoutGil`; the copy itself touches only raw memory and cannot throw, as `WithoutGil` requires.

Take a contiguous `'>f8'` array holding 1.0 on a little-endian machine. Its bytes are 3F F0 followed by six zeros, and the present `memcpy` leaves them in that order, so the block gets a denormal of about 3.04e-319. With the new lines `DirectCopy` returns null, the loop assigns the sample through numpy, and the block gets 1.0.

Now take the int16 array 100, 200, 300 reversed with `[::-1]`. Today it fails the `plain` test because of its kind, and numpy assigns 300.0, 200.0, 100.0 in one piece. Afterwards the data pointer stands at the 300, the stride is -2, and `CopySamples<std::int16_t>` writes the same three values without the GIL. For int64 beyond 2^53 the conversion rounds as a plain C++ cast does, which is probably exactly what numpy's own cast does too.

A test should compare the resulting samples with `numpy.asarray(x, dtype=float)` for each of the five direct dtypes, in contiguous, `[::2]`, `[::-1]` and broadcast form, plus a misaligned record field. It should add `'>f8'` and `'>i2'` arrays to pin down the byte order, and a float16 array of 70000 samples so that the numpy loop is still exercised across a piece boundary. The comments at the top of the file and above `kPiece` also have to say which input takes which way.

@@ -1,16 +1,19 @@
 /*
  * Copies one-dimensional numpy data into a new TBlock and hands a finished Block back to numpy
- * without copying. Samples going in take one of two ways: a single memcpy for contiguous 8-byte
- * floats, or slice assignment piece by piece through a borrowed view, where numpy does the
+ * without copying. Samples going in take one of two ways: a direct copy with the GIL released, for
+ * float64, float32, int64, int32 and int16 in native byte order at any stride, or, for every other
+ * dtype, slice assignment piece by piece through a borrowed view, where numpy does the
  * casting. Going out, ownership passes from the unique_ptr to a capsule that the returned array
  * holds.
  */
 #include "Arrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Calls.h"
 #include "signal/Block.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Samples converted per step: a few hundred kilobytes of any dtype.
+// Samples per slice assignment where numpy does the casting: a few hundred kilobytes of any dtype.
 constexpr py::ssize_t kPiece = py::ssize_t{1} << 16;
 
 // A view of `n` samples at `p` that does not own them.
@@ -28,6 +31,45 @@
     // nothing, so the view must not outlive the block behind p.
     const py::capsule none(p, [](void*) {});
     return py::array(py::dtype::of<double>(), {n}, {py::ssize_t{sizeof(double)}}, p, none);
+}
+
+// Writes `n` samples of type T to `out` as doubles. They lie `stride` bytes apart from `in` on: zero
+// for a broadcast, negative for a reversed view. They need not be aligned. Runs without the GIL.
+template <class T>
+void CopySamples(const void* in, py::ssize_t stride, double* out, py::ssize_t n) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (stride == py::ssize_t{sizeof(double)}) {
+            std::memcpy(out, in, sizeof(double) * static_cast<std::size_t>(n));
+            return;
+        }
+    }
+    const char* base = static_cast<const char*>(in);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        T sample;
+        std::memcpy(&sample, base + i * stride, sizeof(T));
+        out[i] = static_cast<double>(sample);
+    }
+}
+
+using CopyFunction = void (*)(const void*, py::ssize_t, double*, py::ssize_t);
+
+// The CopySamples for samples of `type`, or null where the casting is left to numpy.
+CopyFunction DirectCopy(const py::dtype& type) {
+    if (!type.attr("isnative").cast<bool>())
+        return nullptr;
+    const char kind = type.kind();
+    const py::ssize_t size = type.itemsize();
+    if (kind == 'f' && size == 8)
+        return &CopySamples<double>;
+    if (kind == 'f' && size == 4)
+        return &CopySamples<float>;
+    if (kind == 'i' && size == 8)
+        return &CopySamples<std::int64_t>;
+    if (kind == 'i' && size == 4)
+        return &CopySamples<std::int32_t>;
+    if (kind == 'i' && size == 2)
+        return &CopySamples<std::int16_t>;
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +93,11 @@
     double* out = signal->GetBlock().Data();
     if (n == 0)
         return signal;
-    const bool plain = kind == 'f' && array.itemsize() == sizeof(double) &&
-                       (array.flags() & py::array::c_style) != 0;
-    if (plain) {
+    const CopyFunction copy = DirectCopy(array.dtype());
+    if (copy != nullptr) {
         const void* in = array.data();
-        WithoutGil([&] { std::memcpy(out, in, sizeof(double) * static_cast<std::size_t>(n)); });
+        const py::ssize_t stride = array.strides(0);
+        WithoutGil([&] { copy(in, stride, out, n); });
         return signal;
     }
     const py::array target = ViewOf(out, n);
